When a PostgreSQL tool run by the test cluster fails, the exception carries the tool's own output and nothing from the server. For a failed start that is rarely enough, because the reason is in the server's log, and the log is deleted with the temporary folder. We want the error to also contain, under a clear label, what the server logged while the failing tool ran. Entries from before that tool should stay out, and a very long log should be shortened to its end, with a mark saying so. If the server logged nothing, the message should read as it does today.

Run starts a tool with RunProgram and throws a std::runtime_error when the exit code is not 0. The text of that error is the tool's name, " failed: ", and the tool's Stdout and Stderr. For initdb this is a good message, because initdb reports its own problems. For pg_ctl start it is a poor one, since StartServer passes -l with a file in FFolder, and the server's own output goes to that file instead of to pg_ctl.

So when the server refuses to start, pg_ctl can probably say little more than that it could not start it and that the log should be examined. The comment at the top of the file says what happens next: once the pipe's write end closes, the watchdog deletes the folder. The log lives in that folder, so by the time somebody reads the failed test's output, the file that pg_ctl points to no longer exists. The useful line has to travel inside the exception.

The obvious place to fix this is StartServer, with a catch around its Run call. I prefer Run itself, because a start is not the only case where the server knows more than the tool. A slow fast shutdown or a createdb that loses its connection also leaves its explanation in the server's log, and both tools go through Run. Run already builds the message, so no exception has to be caught and rethrown, and its signature stays as declared in the header.

Another way would be to keep the folder after a failure. That would weaken the promise that the cluster cleans up after itself, and it would not help on a build machine whose /tmp is discarded anyway. Text in the exception reaches whatever prints the exception, which is where people look first.

The log needs some care because it is shared by successive starts. Tests call StopServer and StartServer on the shared cluster, and pg_ctl appends to an existing log file. Quoting the whole file would therefore mix old shutdown messages with the current failure. I take the size of the log just before RunProgram and, on failure, read only from that offset. If the log has 3000 bytes before a restart and 3400 after it fails, the present message contains none of them, and the new one contains the last 400.

The span can still be large, for instance when other connections are busy logging errors while createdb runs. I cap the excerpt at 16 KiB and keep the end, because the final lines usually say why the server gave up. With a log that grows from 0 to 50000 bytes, reading begins at byte 33616, which is 50000 minus 16384. That offset normally falls inside a line, so I drop everything up to the first newline and put "[...]" on a line of its own in front. If the excerpt has no newline at all, find returns npos, adding 1 wraps it to 0, and nothing is erased, which is the result I want.

A missing log is a normal state, not an error. When initdb runs, the server has not been started, so there is no file. LogSize uses the std::error_code overload of file_size and answers 0 in that case, and LogSince returns an empty string when the log has not grown. An initdb failure thus gives exactly the same text as now. If the file cannot be opened for reading, gcount is 0 and the result is again empty, so a problem with the log does not hide the tool's own failure.

A killed tool is covered too. RunProgram kills the program after its timeout, and TExitStatus starts with Code at -1, so a tool ended by a signal presumably still arrives with a non-zero code and takes the same throw. A hang during start is a case where the server's log matters most. The exception type does not change either, and the existing text remains the beginning of the message, so code that catches std::runtime_error keeps working.

The file name is now needed in two places, the -l argument in StartServer and the lookup in Run. I give it one constant, ServerLogName, so that the two cannot drift apart. The path handed to pg_ctl is the same as before. The comment at the top also has to mention the log, since it describes what Run does for each tool.

A test could call StartServer while the server is already running and catch the exception. The second server should refuse because of the existing lock file, so the message should contain "server log:" followed by that refusal, though the exact behaviour of pg_ctl there has to be checked first. The test should also assert that the message begins with "pg_ctl failed: ", and that a line logged during an earlier start does not appear. The shortening is harder to trigger through a real server, so I would check it by reading the offsets carefully.

@@ -1,16 +1,19 @@
 /*
  * Runs a private PostgreSQL server: the constructor makes a temporary folder, forks a watchdog
  * tied to a pipe, runs initdb and starts the server on a Unix socket in that folder. Each tool
- * goes through Run, which under root switches to the unprivileged user with runuser. When the
- * pipe's write end closes, by the destructor or by the process ending, the watchdog stops the
- * server and deletes the folder.
+ * goes through Run, which under root switches to the unprivileged user with runuser and, when the
+ * tool fails, adds to the error what the server logged meanwhile: the log does not outlive the
+ * folder. When the pipe's write end closes, by the destructor or by the process ending, the
+ * watchdog stops the server and deletes the folder.
  */
 #include "support/pg_cluster.h"
 
 #include "support/service_process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <signal.h>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 constexpr const char* Runuser = "/usr/sbin/runuser";
 constexpr const char* Unprivileged = "nobody";
 constexpr const char* Superuser = "scrivana";
+// The server's log in the cluster's folder; pg_ctl appends to it at each start.
+constexpr const char* ServerLogName = "server.log";
+// The most bytes of the log that an error message quotes.
+constexpr std::uintmax_t ServerLogLimit = 16 * 1024;
 
 bool RunningAsRoot() {
   return ::geteuid() == 0;
@@ -41,6 +48,37 @@
   return quoted + "'";
 }
 
+// The size of the log in bytes; 0 when there is none, as before the first start.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The part of the log from byte begin on, under a label, ready to follow a tool's output in an
+// error message. Past ServerLogLimit only the end is kept, where the server says why it gave up.
+// Empty when the log has not grown or cannot be read.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t begin) {
+  const std::uintmax_t end = LogSize(log);
+  if (end <= begin)
+    return "";
+  const bool shortened = end - begin > ServerLogLimit;
+  if (shortened)
+    begin = end - ServerLogLimit;
+
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(begin));
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.empty())
+    return "";
+  // Drops the line that the limit cut in two; without a newline, npos + 1 is 0 and all stays.
+  if (shortened)
+    text.erase(0, text.find('\n') + 1);
+  return std::string("\nserver log:\n") + (shortened ? "[...]\n" : "") + text;
+}
+
 } // namespace
 
 void TPgCluster::Run(const std::vector<std::string>& args) const {
@@ -53,9 +91,13 @@
     program = Runuser;
   }
   command.insert(command.end(), args.begin() + 1, args.end());
+  // The log also holds earlier starts, so only what is written from here on belongs to this tool.
+  const std::filesystem::path log = FFolder / ServerLogName;
+  const std::uintmax_t logBegin = LogSize(log);
   const TRunResult result = RunProgram(program, command, std::chrono::seconds(120));
   if (result.Exit.Code != 0)
-    throw std::runtime_error(args.front() + " failed: " + result.Stdout + result.Stderr);
+    throw std::runtime_error(args.front() + " failed: " + result.Stdout + result.Stderr +
+                             LogSince(log, logBegin));
 }
 
 TPgCluster::TPgCluster() {
@@ -114,7 +156,7 @@
 
 void TPgCluster::StartServer() {
   // fsync stays on (the default): the tests count on what a commit acknowledged.
-  Run({"pg_ctl", "-D", FData.string(), "-l", (FFolder / "server.log").string(), "-w", "-t", "60",
+  Run({"pg_ctl", "-D", FData.string(), "-l", (FFolder / ServerLogName).string(), "-w", "-t", "60",
        "-o",
        "-k " + FFolder.string() +
            " -c listen_addresses='' -c max_connections=400 -c fsync=on -c shared_buffers=32MB",
